The fuzz target for the files beside a ledger says that their contents must survive the next change. For the history, the underlag index, the VAT codes and the SRU fields, though, it only writes back what it has just read. A writer that loses older entries when something is added would therefore go unnoticed. For every input these readers accept, have the target make a typical next change to each of the four, then check that the change is there and the earlier contents are intact. For VAT codes and SRU fields, also check that clearing everything removes the file. Keep runs repeatable and existing inputs valid.

The comment at the top justifies the read-back checks by saying that each file is rewritten on the next change. The checks themselves stop one step earlier. For VAT codes, the target saves the codes it loaded, loads them again and compares. The SRU settings get the same treatment, and the underlag index is formatted and parsed without any alteration. None of these steps makes a change, so the situation the comment worries about is never exercised.

The comment is also wrong about the history. That file is declared as append-only: it is never rewritten, so what it says about the past cannot change. The property to hold there is stronger than reading back the same, because the old bytes must remain an exact prefix of the new file. I reword the comment so that it covers both kinds of file.

I considered fuzzing the change itself with a further input section. That would need a small format for changes and new seeds, and most mutated changes would be invalid and prove nothing. A fixed, valid change on top of fuzzed contents puts the variation where the risk lies, in the old contents. The section numbering also stays as it is, so every existing input keeps its meaning.

For the history I add `CheckHistoryGrows`, which writes the fuzzed bytes and calls `RecordHistory` with three events: voucher 12 posted in the window, vouchers 13 to 15 from an SIE file, and voucher 16 as a correction of 12. Using the real appending function matters, because concatenating `HistoryLine` results in the test would only check the test's own appending. Afterwards the file must start with the original bytes, its last lines must carry the events' kinds and details, and the new vouchers must not be reported as lacking history.

A torn history needs care. Suppose the section is the single byte `x` with no line end. Nothing in the declarations says whether `RecordHistory` first closes such a line, so the first event may end up on the same line as the `x`. The second and third events are safe either way, because the event before each of them ends its own line. With a torn tail I therefore compare from the second event and expect vouchers 13 to 16 to be known. With an empty file, or one ending in a line feed, I compare all three events and expect 12 to 16.

I locate the events by counting back from the end of the parsed lines instead of requiring exactly three more lines than before. A history may begin with a line about earlier vouchers, and the number of parsed lines in a damaged file is not what this check is about. Counting from the end pins down the new events without guessing at either.

For the underlag index I continue from `written`, whose text fields already have tabs and line ends turned into blanks, so it is exactly what a correct index should give back. The next change marks the first attachment as wrong, if there is one, and adds an attachment to voucher 7. The index is written to disk and loaded, and the result must equal the whole expected list. That catches a lost entry, a changed order, and a reason that lands in the wrong field.

I do not go through `AttachFiles` or `MarkAttachmentWrong`. Both take an open `Ledger`, and `AttachFiles` refuses a voucher that is not posted, so they would need a full ledger image that this target does not otherwise build. The formatter and the loader are the parts that meet fuzzed text. `AttachmentsOf` must also return one more attachment for voucher 7 than before, with the new one last. `StoredName` must turn `Kvitto.PDF` into the hash followed by `.pdf`, as its declaration promises.

For VAT codes the next change sets account 3000 to box 0, the documented way to clear a box. Take a section holding `2611 11`. Today the target saves a map with that single entry, loads it and is finished. With the new lines it goes on to save 2611 in box 11 together with 3000 in box 0, and both must come back. A writer that kept only the latest entry would pass today and fail then.

The wording for the history is checked against that same change. `VatCodeChanges` is to be empty exactly when no box differs, so I compare it with whether 3000 reported in some box before, for both kinds of chart. If the fuzzed file already holds `3000 0`, nothing moves and the text must be empty. This avoids fixing the built-in box of 3000 in the test.

For SRU I change all four kinds of setting at once: 1510 goes to no field, 6090 joins the non-deductible accounts, 7652 gets an adjustment of 1500 kronor, and the goods field switches. An input holding only `varukonton 7512` loads with goods field 7512 and today is saved and loaded as it stands. Under the new lines the goods field becomes 7511 alongside the three other entries. Because the goods field always switches, `SruSettingsChanges` can never rightly be empty. The reloaded settings must equal the changed ones, and 1510 must give field 0 for both returns.

Both savers also promise that with nothing left to keep the file is removed. That is the opposite change and easy to get wrong, since an empty leftover file might still load as the defaults and hide the mistake. I save empty values, require through `FileExists` that the file is gone, and require that a further load gives the defaults without a problem. `FileExists` is declared in `platform/file_layer.h`, which I include directly instead of relying on another header to bring it in.

`RecordHistory` stamps each line with the clock and the current signature, so the same input would write different bytes in every run. Before the checks I set the history clock to a fixed moment, 2026-03-14 at 09:02:11 UTC, and the configured signature to `fuzz`. A signature in the environment still takes precedence, which is harmless because no check compares it. The clock needs `std::time_t`, hence `<ctime>`.

What remains is to run the target over the stored inputs and a fresh fuzzing session. The seeds should include an empty history, a history without a final line end, a VAT file that already clears 3000, and SRU files with each of the two goods fields. The additional work is a handful of small files for each input, and the scratch folder lies on a memory file system when there is one, so the slowdown should probably be modest.

@@ -3,8 +3,10 @@
 // ("<name>.underlag/index.txt"), the VAT codes ("<name>.moms"), the
 // income-tax return's fields ("<name>.sru") and the bank lines already posted
 // ("<name>.bank"). Each must be read without harm; what the program writes
-// of what it read must read back as the same, since each is rewritten on the
-// next change; and the vouchers the history knows must be a sound answer.
+// of what it read must read back as the same; the change the program makes
+// next must be there afterwards and leave the rest as it was, whether the
+// file is rewritten for it or, like the history, only added to; and the
+// vouchers the history knows must be a sound answer.
 //
 //   file 0  Bok.logg
 //   file 1  Bok.underlag/index.txt
@@ -13,6 +15,7 @@
 //   file 4  Bok.bank
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +26,7 @@
 #include "fuzz_support.h"
 #include "ledger/attachments.h"
 #include "ledger/history.h"
+#include "platform/file_layer.h"
 #include "reports/vat_codes.h"
 
 using namespace mivra;
@@ -74,6 +78,34 @@
     }
 }
 
+// The history is only ever added to: what it said stays byte for byte, and
+// the vouchers posted next are known afterwards.
+void CheckHistoryGrows(const std::string& ledger, std::string_view bytes) {
+    WriteFile(HistoryPath(ledger), bytes);
+    const std::vector<HistoryEvent> events{
+        VoucherPostedEvent(12, PostedBy::Window),
+        VouchersPostedEvent(13, 15, PostedBy::Sie),
+        CorrectionEvent(12, 16),
+    };
+    if (RecordHistory(ledger, events)) Fail("adding to the history");
+    auto grown = ReadHistory(ledger);
+    if (!grown || !grown->starts_with(bytes)) Fail("the history changed what it said before");
+
+    // A torn last line may run into the first event; the others have their own lines.
+    const bool torn = !bytes.empty() && bytes.back() != '\n';
+    const auto lines = ParseHistory(*grown);
+    if (lines.size() < events.size()) Fail("an event is missing from the history");
+    const std::size_t before = lines.size() - events.size();
+    for (std::size_t i = torn ? 1 : 0; i < events.size(); ++i) {
+        const HistoryLineFields& line = lines[before + i];
+        if (line.kind != events[i].kind || line.details != events[i].details)
+            Fail("an event added to the history reads back otherwise");
+    }
+    for (int n : VouchersWithoutHistory(VouchersInHistory(lines), 16)) {
+        if (n >= (torn ? 13 : 12)) Fail("a voucher just posted is said to be without history");
+    }
+}
+
 void CheckAttachmentIndex(const std::string& ledger, std::string_view bytes) {
     std::filesystem::create_directories(AttachmentFolder(ledger));
     WriteFile(AttachmentIndexPath(ledger), bytes);
@@ -91,6 +123,20 @@
     }
     if (!(ParseAttachmentIndex(FormatAttachmentIndex(*loaded)) == written))
         Fail("the underlag index the program wrote reads back otherwise");
+
+    // The next change marks one underlag as wrong and adds another; the rest stays.
+    const Attachment next{7, Sha256Hex("kvitto"), "Kvitto.PDF", 6, "2026-03-14T10:02:11+01:00",
+                          "fuzz", ""};
+    if (StoredName(next) != next.sha256 + ".pdf") Fail("an underlag stored under another name");
+    const std::size_t had = AttachmentsOf(written, next.voucher_no).size();
+    if (!written.empty()) written.front().wrong_reason = "fel verifikation";
+    written.push_back(next);
+    WriteFile(AttachmentIndexPath(ledger), FormatAttachmentIndex(written));
+    auto grown = LoadAttachments(ledger);
+    if (!grown || !(*grown == written)) Fail("the underlag index lost something in a change");
+    const std::vector<Attachment> of_voucher = AttachmentsOf(*grown, next.voucher_no);
+    if (of_voucher.size() != had + 1 || !(of_voucher.back() == next))
+        Fail("the added underlag is not its voucher's last");
 }
 
 void CheckVatCodes(const std::string& ledger, std::string_view bytes) {
@@ -110,6 +156,24 @@
     LoadedVatCodes again = LoadVatCodes(ledger);
     if (again.problem || !(again.codes == loaded.codes))
         Fail("the VAT codes the program wrote read back otherwise");
+
+    // The next change takes account 3000 out of its box; the other changes stay.
+    VatCodes changed = loaded.codes;
+    changed.changes[3000] = 0;
+    for (bool bas : {false, true}) {
+        const bool moved = VatBoxOf(loaded.codes, 3000, bas) != 0;
+        if (VatCodeChanges(loaded.codes, changed, bas).empty() == moved)
+            Fail("a VAT code change worded wrongly for the history");
+    }
+    if (!SaveVatCodes(ledger, changed)) Fail("saving a changed VAT code");
+    LoadedVatCodes next = LoadVatCodes(ledger);
+    if (next.problem || !(next.codes == changed)) Fail("the VAT codes lost something in a change");
+
+    // With no changes left the file goes, and the defaults are back.
+    if (!SaveVatCodes(ledger, {})) Fail("clearing the VAT codes");
+    if (FileExists(VatCodesPath(ledger))) Fail("a VAT code file without changes was left");
+    LoadedVatCodes cleared = LoadVatCodes(ledger);
+    if (cleared.problem || !(cleared.codes == VatCodes{})) Fail("cleared VAT codes came back");
 }
 
 void CheckSruSettings(const std::string& ledger, std::string_view bytes) {
@@ -129,6 +193,31 @@
     LoadedSruSettings again = LoadSruSettings(ledger);
     if (again.problem || !(again.settings == loaded.settings))
         Fail("the SRU settings the program wrote read back otherwise");
+
+    // The next change touches every kind of setting; the other entries stay.
+    SruSettings changed = loaded.settings;
+    changed.account_fields[1510] = 0;
+    changed.goods_field = loaded.settings.goods_field == 7511 ? 7512 : 7511;
+    changed.non_deductible[6090] = true;
+    changed.adjustments[7652] = 1500;
+    if (SruSettingsChanges(loaded.settings, changed).empty())
+        Fail("a change of the SRU settings has no words for the history");
+    if (!SaveSruSettings(ledger, changed)) Fail("saving changed SRU settings");
+    LoadedSruSettings next = LoadSruSettings(ledger);
+    if (next.problem || !(next.settings == changed))
+        Fail("the SRU settings lost something in a change");
+    for (SruReturn kind : {SruReturn::Ink2, SruReturn::Ne}) {
+        if (SruFieldOf(kind, next.settings, 1510) != 0) Fail("an SRU field not applied");
+    }
+    if (!NonDeductibleAccounts(next.settings).contains(6090))
+        Fail("a non-deductible account not applied");
+
+    // With nothing left to keep the file goes, and the defaults are back.
+    if (!SaveSruSettings(ledger, {})) Fail("clearing the SRU settings");
+    if (FileExists(SruSettingsPath(ledger))) Fail("an SRU file with nothing to keep was left");
+    LoadedSruSettings cleared = LoadSruSettings(ledger);
+    if (cleared.problem || !(cleared.settings == SruSettings{}))
+        Fail("cleared SRU settings came back");
 }
 
 void CheckSeenBankLines(const std::string& ledger, std::string_view bytes) {
@@ -167,7 +256,11 @@
     Scratch& scratch = Scratch::Get();
     scratch.Clear();
     const std::string ledger = scratch.File("Bok.bok");
+    // The history is stamped alike in every run, so a kept input repeats its run.
+    SetHistoryClock([] { return std::time_t{1773478931}; });
+    SetConfiguredSignature("fuzz");
     CheckHistory(ledger, SectionOr(sections, 0));
+    CheckHistoryGrows(ledger, SectionOr(sections, 0));
     CheckAttachmentIndex(ledger, SectionOr(sections, 1));
     CheckVatCodes(ledger, SectionOr(sections, 2));
     CheckSruSettings(ledger, SectionOr(sections, 3));
